Personal videos are stored by column name but read back by column position. If the columns of VideoIndexTable stand in another order, or an extra one stands between them, videos are saved correctly and then load with values in the wrong members, and no error is returned. The column order is also kept by hand in several places that must agree. Whole-row reads and GetVideoPath should find their values by name, and saving and loading should follow one description of the columns. Results for tables made by this program stay unchanged. A whole-row read from a table that lacks an expected column may now fail with -1.

The store writes and reads a video in two different ways. InsertRow names its sixteen target columns in the SQL text, so SQLite puts each bound value where its name says. ReadVideoRecord takes the result of a "select *" and reads columns 0 to 16 by number, so it depends on the physical order of the table. The comment above kCreateVideoIndexTable admits this: it calls the column order part of the contract of ReadVideoRecord and GetVideoPath.

The weakness is that nothing checks this contract. SQLite converts types freely and GetColumnText16 accepts any column, so a shifted column does not fail. It gives a record that looks complete and is wrong, and the caller gets the same success code as for a correct read.

A concrete case is a VideoIndexTable in which VideoName stands before VideoPath. I store a record with VideoPath "C:\v\a.mp4" and VideoName "a.mp4". The insert names both columns, so both values land correctly. On reading, column 3 is now the name, so record.VideoPath becomes "a.mp4" and record.VideoName becomes "C:\v\a.mp4". GetVideoPath reads column 3 as well and also hands out "a.mp4". With reads by name, VideoPath is "C:\v\a.mp4" in both places.

The same layout is also awkward to maintain when the table is in its usual order. The order exists once in the reads, once in the insert's column list and once in its chain of bind calls, where position n stands for table column n + 1. HasThumb, for example, is read at 10 and bound at 9. Whoever changes a column has to adjust all of these together, and an error of one position between two texts compiles and runs.

I want one list, kColumns, that pairs each column name with the member of VideoRecord that holds its value. A pointer to member expresses this directly: number for the int members, text for the std::wstring members, and neither for the thumbnail, which needs its own handling. The select text, the reading loop, the insert text and the binding loop all come from this list, so they cannot disagree about the order.

The smaller alternative is to replace "select *" with a written-out column list and keep the numbered reads. That cures the dependence on the table's order, but it introduces yet another handwritten sequence that has to match the numbers in ReadVideoRecord. The awkward part would grow. The other option is to keep "select *" and look up each column's name in the prepared statement. That needs a lookup step for every query, and it would silently leave members empty when a name is not found, so I prefer to let SQLite resolve the names while it prepares the statement.

For a table in the usual order nothing should move. Take a record with VideoDay 100 and HasThumb 1. Today VideoDay is bound at position 0 and HasThumb at position 9. In kColumns they have index 1 and index 10, and the insert subtracts kFirstInserted, which is 1, so they are bound at 0 and 9 again. On reading, the select list has the order of kColumns, so both values arrive at index 1 and index 10, as they do now.

The key needs care because SQLite assigns it, and the record's own PriKey must stay out of the insert. I keep it as the first entry and begin the insert at kFirstInserted. If somebody later moved PriKey down the list, the insert would write the record's old key and leave out another column. A static_assert that the first entry refers to VideoRecord::PriKey turns this mistake into a compile error, which costs nothing at run time.

The thumbnail rules stay exactly as they are. A blob shorter than kThumbBytes is ignored, a longer one is cut to kThumbBytes, and a failed allocation leaves the pointer null while the row is still returned. I move these rules into ReadThumb so that the reading loop stays short. On the writing side a record without a picture leaves its position unbound, which SQLite stores as NULL. The bytes of BindBlob are not copied, but the record outlives the call of ExecuteStatement, so that is safe.

GetVideoPath needs a single value, so it should not go through the full list. It can select VideoPath alone and read column 0. Its other answers do not change: a failed step gives -1, and an unknown key gives 0 and leaves out untouched. The comment about column 3 has to change with it, because it would be wrong afterwards.

There is one difference that a caller can notice. If a table lacks an expected column, say Reserv6, a "select *" still prepares and index 16 probably reads as an empty text. A select that names Reserv6 does not prepare, and CreateStatement16 then returns null, which QueryVideos and GetNearestVideo should report as -1. I accept this, because the present insert already names Reserv6 and cannot store into such a table either. It still has to be checked that no test builds a shortened table by hand.

I leave the create text alone. It decides the layout of new files, and generating it from kColumns would bring the risk of changing a stored format for little gain. What remains between the two is agreement on names, and a wrong name shows itself at once as a statement that does not prepare. The comment at the create text should say this instead of warning about the order. The comment of ReadVideoRows should also say that its SQL comes from SelectRows, since ReadVideoRecord relies on that order.

Cost is not a concern here. The SQL texts are assembled once per operation from seventeen short names, while each operation opens the database file anyway. Operations inside a batch share a connection, but even there building a short string is small next to preparing and running the statement.

A test should pin down two things. The first is a round trip in which every member of a VideoRecord has a distinct value, the thumbnail included, so that any member missing from kColumns shows up; only PriKey is expected to differ from what was passed in. The second creates VideoIndexTable by hand with VideoName before VideoPath and one extra column between them, stores a video through AddVideo, and expects QueryVideos, GetNearestVideo and GetVideoPath to return the right path. The second test fails with today's positional reads and describes the purpose of the change well.

@@ -18,8 +18,8 @@
 #include "foundation/Tools.h"
 #include "store/ObjectRows.h"
 
-// ReadVideoRecord and GetVideoPath read "select *" by position, so the column order here is part
-// of their contract.
+// Every statement names its columns, so nothing depends on the order here. The names must agree
+// with kColumns below: a name that is missing here keeps the statement from being prepared.
 const wchar_t* const CVideoDBInfo::kCreateVideoIndexTable =
     L"create table VideoIndexTable(PriKey INTEGER PRIMARY KEY,VideoDay INTEGER,VideoTime,VideoPath "
     L",VideoName ,VideoThumb ,VideoHint ,VideoGroup,VideoType,VideoDuration,HasThumb,Reserv1,"
@@ -31,35 +31,75 @@
 
 const wchar_t kTable[] = L"VideoIndexTable";
 
-// Columns 0 to 16 of a "select *" of VideoIndexTable. The thumbnail is
-// copied only when the blob holds a whole picture.
+// One column of VideoIndexTable and the record member that holds its value, a number or a text.
+// The column with neither is the thumbnail.
+struct VideoColumn {
+  const wchar_t* name;
+  int VideoRecord::*number;
+  std::wstring VideoRecord::*text;
+};
+
+// The one list behind the whole-row selects and the insert: their texts, reads and binds all
+// follow its order.
+constexpr VideoColumn kColumns[] = {
+    {L"PriKey", &VideoRecord::PriKey, nullptr},
+    {L"VideoDay", &VideoRecord::VideoDay, nullptr},
+    {L"VideoTime", nullptr, &VideoRecord::VideoTime},
+    {L"VideoPath", nullptr, &VideoRecord::VideoPath},
+    {L"VideoName", nullptr, &VideoRecord::VideoName},
+    {L"VideoThumb", nullptr, nullptr},
+    {L"VideoHint", nullptr, &VideoRecord::VideoHint},
+    {L"VideoGroup", nullptr, &VideoRecord::VideoGroup},
+    {L"VideoType", nullptr, &VideoRecord::VideoType},
+    {L"VideoDuration", nullptr, &VideoRecord::VideoDuration},
+    {L"HasThumb", &VideoRecord::HasThumb, nullptr},
+    {L"Reserv1", &VideoRecord::Reserv1, nullptr},
+    {L"Reserv2", &VideoRecord::Reserv2, nullptr},
+    {L"Reserv3", &VideoRecord::Reserv3, nullptr},
+    {L"Reserv4", nullptr, &VideoRecord::Reserv4},
+    {L"Reserv5", nullptr, &VideoRecord::Reserv5},
+    {L"Reserv6", nullptr, &VideoRecord::Reserv6},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// SQLite assigns the key, so an insert starts after it.
+constexpr int kFirstInserted = 1;
+static_assert(kColumns[0].number == &VideoRecord::PriKey, "the key must be the first column");
+
+// The names of kColumns from index first on, separated by commas.
+std::wstring ColumnNames(int first) {
+  std::wstring names = kColumns[first].name;
+  for (int i = first + 1; i < kColumnCount; ++i) names += std::wstring(L",") + kColumns[i].name;
+  return names;
+}
+
+// A select of whole rows for ReadVideoRecord; rest holds the conditions and the sorting.
+std::wstring SelectRows(const std::wstring& rest) {
+  return L"select " + ColumnNames(0) + L" from VideoIndexTable " + rest;
+}
+
+// A shorter blob is ignored and a longer one is cut to kThumbBytes. If memory runs out, the row is
+// still returned without its picture, so HasThumb alone does not prove that VideoThumb is set.
+BYTE* ReadThumb(CSQLStatement* statement, int index) {
+  int size = 0;
+  const void* blob = GetColumnBlob(statement, index, &size);
+  if (!blob || size < CVideoDBInfo::kThumbBytes) return nullptr;
+  BYTE* thumb = new (std::nothrow) BYTE[CVideoDBInfo::kThumbBytes];
+  if (thumb) std::memcpy(thumb, blob, CVideoDBInfo::kThumbBytes);
+  return thumb;
+}
+
+// The current row of a SelectRows query.
 VideoRecord ReadVideoRecord(CSQLStatement* statement) {
   VideoRecord record;
-  record.PriKey = GetColumnInt(statement, 0);
-  record.VideoDay = GetColumnInt(statement, 1);
-  record.VideoTime = GetColumnText16(statement, 2);
-  record.VideoPath = GetColumnText16(statement, 3);
-  record.VideoName = GetColumnText16(statement, 4);
-  int size = 0;
-  const void* blob = GetColumnBlob(statement, 5, &size);
-  // A shorter blob is ignored and a longer one is cut to kThumbBytes. If memory runs out, the row
-  // is still returned without its picture, so HasThumb alone does not prove that VideoThumb is
-  // set.
-  if (blob && size >= CVideoDBInfo::kThumbBytes) {
-    record.VideoThumb = new (std::nothrow) BYTE[CVideoDBInfo::kThumbBytes];
-    if (record.VideoThumb) std::memcpy(record.VideoThumb, blob, CVideoDBInfo::kThumbBytes);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const VideoColumn& column = kColumns[i];
+    if (column.number)
+      record.*column.number = GetColumnInt(statement, i);
+    else if (column.text)
+      record.*column.text = GetColumnText16(statement, i);
+    else
+      record.VideoThumb = ReadThumb(statement, i);
   }
-  record.VideoHint = GetColumnText16(statement, 6);
-  record.VideoGroup = GetColumnText16(statement, 7);
-  record.VideoType = GetColumnText16(statement, 8);
-  record.VideoDuration = GetColumnText16(statement, 9);
-  record.HasThumb = GetColumnInt(statement, 10);
-  record.Reserv1 = GetColumnInt(statement, 11);
-  record.Reserv2 = GetColumnInt(statement, 12);
-  record.Reserv3 = GetColumnInt(statement, 13);
-  record.Reserv4 = GetColumnText16(statement, 14);
-  record.Reserv5 = GetColumnText16(statement, 15);
-  record.Reserv6 = GetColumnText16(statement, 16);
   return record;
 }
 
@@ -84,25 +124,28 @@
   return m_strFolder + L"\\PersonalVideo\\Video.db";
 }
 
-// PriKey is left out, so SQLite assigns it and the record's own value is ignored. Bind position n
-// therefore fills table column n + 1. Without a thumbnail, position 4 stays unbound, which SQLite
-// stores as NULL.
+// PriKey is left out, so SQLite assigns it and the record's own value is ignored. Without a
+// thumbnail its position stays unbound, which SQLite stores as NULL.
 bool CVideoDBInfo::InsertRow(const VideoRecord& record) {
+  std::wstring marks = L"?";
+  for (int i = kFirstInserted + 1; i < kColumnCount; ++i) marks += L",?";
   CStatementGuard insert(CreateStatement16(
-      m_pDBHandle,
-      L"insert into VideoIndexTable(VideoDay,VideoTime,VideoPath,VideoName,VideoThumb,VideoHint,"
-      L"VideoGroup,VideoType,VideoDuration,HasThumb,Reserv1,Reserv2,Reserv3 ,Reserv4,Reserv5,"
-      L"Reserv6) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-  CSQLStatement* s = insert.Get();
-  return insert && BindInt(s, 0, record.VideoDay) && BindText16(s, 1, record.VideoTime) &&
-         BindText16(s, 2, record.VideoPath) && BindText16(s, 3, record.VideoName) &&
-         (!record.VideoThumb || BindBlob(s, 4, record.VideoThumb, kThumbBytes)) &&
-         BindText16(s, 5, record.VideoHint) && BindText16(s, 6, record.VideoGroup) &&
-         BindText16(s, 7, record.VideoType) && BindText16(s, 8, record.VideoDuration) &&
-         BindInt(s, 9, record.HasThumb) && BindInt(s, 10, record.Reserv1) &&
-         BindInt(s, 11, record.Reserv2) && BindInt(s, 12, record.Reserv3) &&
-         BindText16(s, 13, record.Reserv4) && BindText16(s, 14, record.Reserv5) &&
-         BindText16(s, 15, record.Reserv6) && ExecuteStatement(s);
+      m_pDBHandle, L"insert into VideoIndexTable(" + ColumnNames(kFirstInserted) + L") values (" +
+                       marks + L")"));
+  if (!insert) return false;
+  for (int i = kFirstInserted; i < kColumnCount; ++i) {
+    const VideoColumn& column = kColumns[i];
+    const int position = i - kFirstInserted;
+    bool bound = true;
+    if (column.number)
+      bound = BindInt(insert.Get(), position, record.*column.number);
+    else if (column.text)
+      bound = BindText16(insert.Get(), position, record.*column.text);
+    else if (record.VideoThumb)
+      bound = BindBlob(insert.Get(), position, record.VideoThumb, kThumbBytes);
+    if (!bound) return false;
+  }
+  return ExecuteStatement(insert.Get());
 }
 
 int CVideoDBInfo::AddVideo(const VideoRecord& record) {
@@ -113,8 +156,9 @@
   return InsertRow(record) ? 0 : -1;
 }
 
-// The caller must already hold the store lock. Rows reach out only after the last one was read,
-// and an empty result returns 0.
+// The caller must already hold the store lock, and sql must come from SelectRows, whose column
+// order ReadVideoRecord expects. Rows reach out only after the last one was read, and an empty
+// result returns 0.
 int CVideoDBInfo::ReadVideoRows(const std::wstring& sql, std::vector<VideoRecord>* out) {
   if (OpenDB(DatabasePath()) != 0) return -1;
   CDBOperationGuard operation(this);
@@ -144,8 +188,8 @@
 // The range is half open: from 100 to 200 returns day 100 but not day 200.
 int CVideoDBInfo::QueryVideos(std::vector<VideoRecord>* out, int from, int to) {
   CStoreOperationLock lock;
-  return ReadVideoRows(L"select * from VideoIndexTable where VideoDay >= " + Num(from) +
-                           L" and VideoDay < " + Num(to) + L" order by VideoDay ASC",
+  return ReadVideoRows(SelectRows(L"where VideoDay >= " + Num(from) + L" and VideoDay < " +
+                                  Num(to) + L" order by VideoDay ASC"),
                        out);
 }
 
@@ -153,8 +197,8 @@
 // after 10 and before 20 gives 18.
 int CVideoDBInfo::GetNearestVideo(std::vector<VideoRecord>* out, int after, int before) {
   CStoreOperationLock lock;
-  return ReadVideoRows(L"select * from VideoIndexTable where VideoDay > " + Num(after) +
-                           L" and VideoDay < " + Num(before) + L" order by VideoDay DESC limit 1",
+  return ReadVideoRows(SelectRows(L"where VideoDay > " + Num(after) + L" and VideoDay < " +
+                                  Num(before) + L" order by VideoDay DESC limit 1"),
                        out);
 }
 
@@ -251,13 +295,13 @@
   if (OpenDB(DatabasePath()) != 0) return -1;
   CDBOperationGuard operation(this);
   if (IsTableExist(kTable) != 0) return -1;
-  CStatementGuard query(
-      CreateStatement16(m_pDBHandle, L"select * from VideoIndexTable where PriKey = " + Num(priKey)));
+  CStatementGuard query(CreateStatement16(
+      m_pDBHandle, L"select VideoPath from VideoIndexTable where PriKey = " + Num(priKey)));
   if (!query) return -1;
   const QueryStep step = StepQuery(query.Get());
   if (step == QueryStep::kFailed) return -1;
-  // Column 3 is VideoPath. An unknown key also returns 0 but leaves out untouched, so a caller
-  // that must tell the difference has to clear it first.
-  if (step == QueryStep::kRow && out) *out = GetColumnText16(query.Get(), 3);
+  // An unknown key also returns 0 but leaves out untouched, so a caller that must tell the
+  // difference has to clear it first.
+  if (step == QueryStep::kRow && out) *out = GetColumnText16(query.Get(), 0);
   return 0;
 }
